Some pads have no hat in SDL: their D-pad arrives as four ordinary buttons. For such a pad, the joystick state reports every point-of-view entry as centred, so a program that reads directions from the hat ignores the D-pad completely.

When a joystick has no hat and SDL's controller mapping assigns its D-pad to buttons, the first point-of-view entry should report the held direction, diagonals included. Opposite directions held together should cancel out. The D-pad's buttons should still appear as buttons, and joysticks with a real hat should read as they do now.

GetDeviceState fills the four rgdwPOV entries from SDL's hats alone. It asks SDL_JoystickNumHats for the count, runs HatAngle on each hat that exists, and writes kPovCentred for the others. When the count is 0, all four entries are kPovCentred whatever the player presses.

That would be right if a joystick without a hat had no directional control, but SDL exposes a pad in whatever form its driver delivers. With several drivers the D-pad is four plain buttons and the hat count is 0. The presses then do arrive, because the button loop below copies up to 32 buttons into rgbButtons, but nothing says that four of them are directions.

Take a pad with no hats whose D-pad is buttons 11 to 14 in the order up, down, left, right, with right held. Today rgbButtons[14] is 0x80 and rgdwPOV[0] is 0xFFFFFFFF, the centred value. With the change, rgbButtons[14] is still 0x80 and rgdwPOV[0] becomes the angle for right, which is 9000 in DirectInput's hundredths of a degree clockwise from up.

The button numbers differ from pad to pad, so I can't hard-code 11 to 14. SDL already has this knowledge in its controller mappings, and SDL_GameControllerGetBindForButton tells which physical input is behind SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings. I take a binding only when its type is SDL_CONTROLLER_BINDTYPE_BUTTON and record -1 otherwise, so an unmapped direction simply never reads as held.

The obvious alternative is to keep an SDL_GameController open for the life of the device and call SDL_GameControllerGetButton on each read. That would also follow D-pads bound to axes, and I don't want that here. On simple pads those axes are often the same ones already reported as lX and lY, so a single push would show up both as stick movement and as a hat direction. Restricting the lookup to buttons leaves the axes with one meaning, and the controller handle is needed only for a moment.

The lookup belongs in CreateDevice, because the mapping is a property of the pad and not of a single read. The result goes into the device's Impl next to the joystick pointer, and each read then costs at most four SDL_JoystickGetButton calls. The price is that a mapping registered after the device is created isn't picked up until the device is created again, which I find acceptable.

SDL_GameControllerOpen takes a device index, while the present loop in CreateDevice keeps only the opened joystick. I therefore split the search from the opening: the loop finds the index whose instance id equals guid.instance, and SDL_JoystickOpen runs on it afterwards. An id that matches nothing leaves the index at -1 and the joystick null, so the existing test still returns DIERR_DEVICENOTREG.

Device indexes can shift when something is plugged in or removed between two calls. To guard against reading another pad's mapping, FindDirectionButtons compares SDL_GameControllerGetJoystick with the joystick that is already open and uses the bindings only if they match. SDL counts the opens of a joystick, so closing the controller handle afterwards doesn't close the device's own joystick.

The mapping interface is documented as part of the game controller subsystem, so DirectInputCreateA has to start it. I treat it the way haptics are treated there: start it if it isn't running, and carry on if that fails. The worst outcome of a failure is that a hatless pad keeps centred hats, which is no reason to refuse keyboard, mouse and joystick input. A running subsystem also queues SDL's controller events beside the joystick events. The window layer's pump probably ignores event types it doesn't know, but that still has to be checked.

Conversion goes through SDL's hat bits instead of a second table of angles. HatFromButtons builds a value such as SDL_HAT_RIGHTUP from the buttons held, and HatAngle turns it into the same angle that a real hat would give. The two sources then can't drift apart on diagonals.

Four separate buttons can be held in combinations that a hat normally can't produce, for instance on a worn pad or an arcade stick. If I combined the bits blindly, up, down and right together would match no hat position and read as centred. Comparing up with down and left with right first makes each opposite pair cancel, so that combination reads as right and up with down alone reads as centred.

Joysticks that have a hat need to come through untouched. FindDirectionButtons returns early when SDL_JoystickNumHats is above 0, and GetDeviceState overwrites rgdwPOV[0] only when the count is 0 or less. The other three entries stay centred on a hatless pad. A joystick without any controller mapping has -1 in all four slots, HatFromButtons gives SDL_HAT_CENTERED, and its first entry is centred as before.

One effect that a caller can notice is that a D-pad press on such a pad now appears twice, as a button and as a hat direction. Taking the buttons out of rgbButtons would break any control already bound to them, so I leave them in. The game code sets its own dead zone and axis ranges through this interface, and none of those calls needs to change.

A test can attach a virtual joystick with no hats and enough buttons, register a mapping for its GUID with the four directions on known buttons, and create the device. It should pin down the four single directions, one diagonal, an opposite pair reading as centred, and the opposite pair plus right reading as 9000, while the pressed entries of rgbButtons stay at 0x80. Two further cases are worth having: a joystick with a hat whose buttons leave rgdwPOV[0] alone, and a hatless joystick without a mapping that stays at kPovCentred whatever is pressed.

@@ -1,6 +1,7 @@
 // DirectInput over SDL2. The keyboard and mouse keep their own tables from the window layer's
 // event listener (SDL's own keyboard state misses injected events and the window pump is the one
-// reader of the queue); joysticks read SDL's joystick state when polled. Losing the focus
+// reader of the queue); joysticks read SDL's joystick state when polled. A pad without a hat whose
+// D-pad arrives as buttons also reports it as its first point-of-view hat. Losing the focus
 // releases every key and button and makes the foreground devices report their input lost.
 #include "platform/input/dinput.h"
 
@@ -129,6 +130,56 @@
   }
 }
 
+// The joystick buttons that make up a pad's D-pad, -1 for a direction that has none. SDL gives
+// some pads no hat at all: their D-pad arrives as four ordinary buttons.
+struct DirectionButtons {
+  int up = -1;
+  int right = -1;
+  int down = -1;
+  int left = -1;
+};
+
+// The joystick button behind one control of SDL's controller mapping. A control that the mapping
+// leaves out, or takes from an axis or a hat, gives -1.
+int MappedButton(SDL_GameController* controller, SDL_GameControllerButton control) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, control);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Looks up the D-pad buttons of an open joystick, found at the given SDL device index. Every
+// direction stays -1 for a joystick that has a hat or that SDL has no controller mapping for.
+DirectionButtons FindDirectionButtons(SDL_Joystick* joystick, int index) {
+  DirectionButtons found;
+  if (SDL_JoystickNumHats(joystick) > 0 || !SDL_IsGameController(index)) return found;
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return found;
+  // Device indexes shift when joysticks come and go: never take the mapping of another pad.
+  if (SDL_GameControllerGetJoystick(controller) == joystick) {
+    found.up = MappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    found.right = MappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    found.down = MappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    found.left = MappedButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  }
+  // Only the mapping was needed. SDL counts opens, so the caller's joystick stays open.
+  SDL_GameControllerClose(controller);
+  return found;
+}
+
+// The hat position that the held D-pad buttons stand for. Opposite directions cancel out, which a
+// real hat never has to do. Example: up and right give SDL_HAT_RIGHTUP, which HatAngle turns into
+// 4500; up, down and right give SDL_HAT_RIGHT.
+Uint8 HatFromButtons(SDL_Joystick* joystick, const DirectionButtons& buttons) {
+  const auto held = [joystick](int button) { return button >= 0 && SDL_JoystickGetButton(joystick, button) != 0; };
+  const bool up = held(buttons.up);
+  const bool right = held(buttons.right);
+  const bool down = held(buttons.down);
+  const bool left = held(buttons.left);
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (right != left) hat |= right ? SDL_HAT_RIGHT : SDL_HAT_LEFT;
+  return hat;
+}
+
 std::unique_ptr<ForceFeedbackDevice> ForceDeviceFor(SDL_Joystick* joystick, const std::string& name) {
   // An installed factory replaces SDL haptics completely, even when it returns null.
   if (gForceFactory) return gForceFactory(name);
@@ -158,6 +209,9 @@
   bool acquired = false;
   uint32_t acquiredAt = 0;  // gFocusLosses when acquired
   SDL_Joystick* joystick = nullptr;
+  // Looked up once, when the device is created; all -1 unless a D-pad made of buttons has to
+  // stand in for a missing hat.
+  DirectionButtons directions;
   std::unique_ptr<ForceFeedbackDevice> force;
   // One range per entry of the axes table in GetDeviceState, indexed by byte offset / 4. By
   // default every axis is 0..65535.
@@ -287,6 +341,9 @@
     *axes[i] = ScaleAxis(SDL_JoystickGetAxis(d.joystick, i), d.rangeLow[i], d.rangeHigh[i], d.deadZone);
   const int hats = SDL_JoystickNumHats(d.joystick);
   for (int i = 0; i < 4; ++i) state.rgdwPOV[i] = i < hats ? HatAngle(SDL_JoystickGetHat(d.joystick, i)) : kPovCentred;
+  // Without a hat, a D-pad made of buttons serves as the first one. Its buttons are still reported
+  // as buttons below, so controls bound to them keep working.
+  if (hats <= 0) state.rgdwPOV[0] = HatAngle(HatFromButtons(d.joystick, d.directions));
   const int buttons = std::min(SDL_JoystickNumButtons(d.joystick), 32);
   for (int i = 0; i < buttons; ++i) state.rgbButtons[i] = SDL_JoystickGetButton(d.joystick, i) ? 0x80 : 0;
   std::memcpy(data, &state, sizeof state);
@@ -371,6 +428,9 @@
   // Joysticks are required, but a failed haptic init only means no joystick reports force
   // feedback.
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) SDL_InitSubSystem(SDL_INIT_HAPTIC);  // without it: no force feedback
+  // The controller mappings tell which buttons are a pad's D-pad. Without them a pad that has no
+  // hat keeps its hats centred, which is no reason to fail.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   AddPlatformEventListener(OnPlatformEvent);
   // Every successful call returns this same object, which Release leaves alive.
   static DirectInput object;
@@ -390,12 +450,15 @@
     if ((guid.type == DIDEVTYPE_KEYBOARD ? gKeyboardFails : gMouseFails)) return DIERR_DEVICENOTREG;
   } else if (guid.type == DIDEVTYPE_JOYSTICK) {
     if (gJoystickFails) return DIERR_DEVICENOTREG;
-    SDL_Joystick* joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !joystick; ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == guid.instance) joystick = SDL_JoystickOpen(i);
+    // The index is kept because SDL opens controller mappings by device index too.
+    int index = -1;
+    for (int i = 0; i < SDL_NumJoysticks() && index < 0; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == guid.instance) index = i;
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     // Returning early frees impl; no joystick has been opened on this path.
     if (!joystick) return DIERR_DEVICENOTREG;
     impl->joystick = joystick;
+    impl->directions = FindDirectionButtons(joystick, index);
     const char* name = SDL_JoystickName(joystick);
     impl->force = ForceDeviceFor(joystick, name ? name : "");
   } else {
